A cache file whose read breaks off partway is treated as good today. `read` returns the part that arrived with status `Success`, and `readMetaInfo` does the same with a partial meta record. `updateMetaInfoTimestamp` can then store a truncated copy as if it were whole, although the local copy may be the one worth keeping. If nothing arrives, the file is reported as too short, which hides the real cause.

A broken-off read should give a failed result that states the reason, and `read` should also emit `error`. Files that are really too short, and damaged length prefixes, must behave as they do now.

`read` opens the file, calls `readAll`, closes the file and then only compares the buffer with `LengthSize`. `readAll` has no way to signal failure except through the state of the device, and nobody asks for that state. If the disk or a network mount fails partway, `readAll` returns what it has, and any buffer of at least `LengthSize` bytes is decoded as if it were the whole file.

Take a file of 10000 bytes with a prefix of 4 bytes, a meta record of 120 bytes and 9876 bytes of content. Suppose the device delivers 8192 bytes and then fails. Under the present lines the buffer passes the `LengthSize` check and the prefix decodes to 120. The result has status `Success` with 8068 bytes of data, next to a hash that describes all 9876. Nothing in the result tells the caller that 1808 bytes are missing.

The worst consequence is in `updateMetaInfoTimestamp`. It trusts `current.status`, and its declared job is to rewrite the file with the same content and a new time stamp. Given the 8068 bytes above, it would probably write them back under a freshly computed hash. A passing read fault would then become permanent loss, and the new record would vouch for the truncated content. This is why I want the failure caught in `read` itself, before any caller can act on the data.

`readMetaInfo` has the same gap twice. If its first read yields nothing because of a device error, the caller is told that the length prefix is incomplete, which blames the file for a fault of the device. If the second read breaks off, `buffer.append(file.read(length))` adds fewer bytes than `length`, and the damaged record is parsed anyway. In the example, a second read that returns nothing leaves only the 4 prefix bytes, and the result is `Success` with time stamp 0 and probably an empty hash. A caller that decides from this whether the copy is current would be deciding from a record it never received.

The obvious fix is to test `file.error()` after each read, but that is not enough. A low-level read that delivers some bytes before it fails can return the short count without setting an error, and only the next attempt reports the fault. Comparing the buffer with the expected size catches that case, but alone it gives no cause to report. I therefore want to keep reading until the expected count is reached or a read returns nothing, and look at the device's error only at that point.

That becomes one helper, `fillBuffer`, in the anonymous namespace. It takes the number of bytes that the buffer should hold in total, not the number still to come, so each caller can state a position in the file. When a read comes back empty, it passes on `file.errorString()` if the device has an error. Otherwise it uses a text of its own with both counts, because a device without an error has no useful description to offer. It returns a `bool` and fills an `errorString` argument, so success does not depend on a text being empty.

In `read` I keep `readAll` and let `fillBuffer` check the result against `file.size()`. A complete read already holds that many bytes, so the loop does not run and an ordinary file costs one extra size query. Keeping `readAll` also means that a path whose `size()` is 0 but which still delivers data is read as before. In the example, the helper asks for the missing 1808 bytes. If they arrive, the read simply succeeds with the full content; if not, the result is a failure with the device's own message.

The order of the checks matters. The test for a broken-off read has to come before the comparison with `LengthSize`, or an error on the first bytes would still be reported as a short file. A file of 2 bytes, on the other hand, has `size()` 2, so `fillBuffer` is satisfied at once and `shortFileText()` is returned as now. In `readMetaInfo` the wanted count for the prefix is therefore the smaller of `LengthSize` and the file size, not `LengthSize` alone.

For the record, `readMetaInfo` asks for `LengthSize + length` bytes, where `length` is still bounded by the rest of the file. A damaged prefix that claims too much is therefore clamped as it is now and does not turn into a read failure. I take the file size once at the start, so that the bound and the prefix check use the same number. With the 120-byte record and an empty second read that sets no error, the result is now a failure with the text "Cache file read broke off: 4 of 124 bytes".

The `error` signal needs a decision. `read` emits it when the file cannot be opened, so it should emit it for a broken-off read too, with the same text that goes into the result. `readMetaInfo` returns a failed open without a signal, and I keep it equally quiet here. The short-file case in `read` emits nothing today, and I leave that alone, since a listener could notice the difference.

`updateMetaInfoTimestamp` needs no new condition, because it already returns when `current.status` is not `Success` and passes on the error text. I only want a comment there that says why this early return protects the content, so that nobody later relaxes it to save whatever was read.

A device fault is hard to provoke in a portable unit test, so the existing cases mostly guard the neighbouring behaviour: short files, damaged prefixes and normal round trips. If a test can supply a file that fails partway, it should pin four things. `read` fails with empty data and emits `error` once, `readMetaInfo` fails without a signal, the text is not the short-file one, and `updateMetaInfoTimestamp` leaves the stored bytes untouched.

@@ -23,6 +23,11 @@
     return QStringLiteral("Cache file too short: its length prefix is incomplete");
 }
 
+QString brokenReadText(qint64 held, qint64 wanted)
+{
+    return QStringLiteral("Cache file read broke off: %1 of %2 bytes").arg(held).arg(wanted);
+}
+
 qint32 metaLength(const QByteArray &decoded)
 {
     return qFromLittleEndian<qint32>(decoded.constData());
@@ -34,6 +39,25 @@
     const QJsonObject object = binaryJsonDocument(meta).object();
     result.hash = object.value(QStringLiteral("hs")).toString();
     result.timestamp = object.value(QStringLiteral("tm")).toInteger(0);
+}
+
+// Reads on until buffer holds the first wanted bytes of the file. A failing device
+// may deliver part of a read without setting an error, and only the next read
+// reports it: so the reason is looked for once a read gives nothing at all.
+bool fillBuffer(QFile &file, qint64 wanted, QByteArray &buffer, QString &errorString)
+{
+    while (buffer.size() < wanted) {
+        const QByteArray part = file.read(wanted - buffer.size());
+        if (part.isEmpty()) {
+            // Without an error the device has no useful text of its own.
+            errorString = file.error() == QFileDevice::NoError
+                    ? brokenReadText(buffer.size(), wanted)
+                    : file.errorString();
+            return false;
+        }
+        buffer += part;
+    }
+    return true;
 }
 
 TReadResult failedRead(const QString &errorString)
@@ -112,6 +136,13 @@
         return failedRead(file.errorString());
     }
     QByteArray buffer = file.readAll();
+    // Checked before the length: a read that broke off is not a short file, and
+    // the part that arrived must not pass for the whole content.
+    QString readError;
+    if (!fillBuffer(file, file.size(), buffer, readError)) {
+        Q_EMIT error(path, readError);
+        return failedRead(readError);
+    }
     file.close();
     if (buffer.size() < LengthSize)
         return failedRead(shortFileText());
@@ -137,14 +168,21 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return failedRead(file.errorString());
+    const qint64 size = file.size();
     QByteArray buffer = file.read(LengthSize);
+    // A read that broke off gives no signal here, like a failed open above. A file
+    // smaller than the prefix is no such case: it is reported as too short.
+    QString readError;
+    if (!fillBuffer(file, qMin<qint64>(LengthSize, size), buffer, readError))
+        return failedRead(readError);
     if (buffer.size() < LengthSize)
         return failedRead(shortFileText());
     QByteArray prefix = buffer;
     m_transform(prefix);
-    const qint64 rest = qMax<qint64>(0, file.size() - LengthSize);
+    const qint64 rest = qMax<qint64>(0, size - LengthSize);
     const qint64 length = qBound<qint64>(0, qint64(metaLength(prefix)), rest);
-    buffer.append(file.read(length));
+    if (!fillBuffer(file, LengthSize + length, buffer, readError))
+        return failedRead(readError);
     file.close();
     // The transform works by position, so the prefix and the record decode together.
     m_transform(buffer);
@@ -204,6 +242,8 @@
 
 TWriteResult CacheManager::updateMetaInfoTimestamp(QString path, qint64 timestamp)
 {
+    // The content is stored again under a fresh hash. A copy that was not read in
+    // full must stop here: the new record would vouch for what is left of it.
     const TReadResult current = read(path);
     if (current.status != Success) {
         TWriteResult result;
